When a step of the session sound tests fails, the test does not reliably stop there. A device missing from the engine's list is replaced by device 0, a failure while the media path opens does not end the test, and microphone frames that do not decode leave a recording shorter than the stretch that is measured. If setup fails before the streamer exists, teardown calls through an empty pointer. Each of these should end the test at the step that failed, with its own message, so that the real cause is not buried under a crash or misleading level failures.

The fault these places share is that they treat a failed step as if it had worked. Each records or ignores the failure and then uses the value the step should have produced. A run that goes well is unaffected, so the weakness only shows when something else is already broken, and that is exactly when the output of a test has to be trusted.

The first place is `TearDown`. GoogleTest calls it even when a fatal assertion has ended `SetUp`, and if that happens before the streamer is made, `streamer` is still an empty pointer. The present body starts with `streamer->stop()` unconditionally, so the process probably dies there and takes the remaining tests of the binary with it. The two `reset()` calls after it are harmless on empty pointers, so only the `stop()` call needs a condition. The order of receive threads, engine and streamer stays as the comment describes it.

The second place is `deviceIndex`. It waits for the name to appear in the engine's list, reports a miss with `EXPECT_TRUE(index)`, and then returns `index.value_or(0)`. Zero is not a neutral value here, because the engine's own marker for no device is `cNoDevice`, which is 0xFFFF. Device 0 can be a perfectly real device, just not the one the test asked for.

Take a sink that never shows up in the list. Under the present lines `index` is empty, the miss is noted, and the test calls `engine->setOutDevice(0)`. It then records the monitor of the missing sink and carries on, so later failures probably speak of silence or wrong levels. Under the new lines `ASSERT_TRUE(index)` fails with the device's name and the side it was sought on, no device is selected, and the test ends at that call.

I considered returning the optional and letting each test assert on it. That works, but both callers would repeat the same assertion and message, and both use the index for a single purpose: handing it to the engine. So the helper becomes `selectDevice`, which waits, asserts and then calls `setInDevice` or `setOutDevice` itself. There is no longer a return value that could stand for a failure.

The third place is the call to `openPath`. A fatal assertion in GoogleTest returns from the function it stands in, and no further. When an assertion inside `openPath` fails, the helper returns early, but the test that called it runs on with a path that is not open. The microphone test, for example, goes straight on to send its first audio datagram and to assert on that send.

The library's own answer is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement produced a new fatal failure. I use it for `openPath` and for `selectDevice`, and I say so in a comment above the two helpers, because someone writing a third test would otherwise call them bare. Having the helpers return `bool` would be the alternative, but then the assertions inside them would have to be repeated or lose their detail.

The comment above `openPath` also needs a correction. It says that both media are past their first binary datagram, yet the microphone test sends its own first audio datagram right after the call. The helper brings only video that far, so the comment should say that the sound is left to the test. Anyone reading a failure in this area would otherwise look for an audio datagram in the wrong place.

The fourth place is the decoding of the microphone frames. `opus_decoder_create` stores a code in `error`, but that code is not looked at, and a null decoder would go straight into `opus_decode`. A frame that does not give 960 samples is noted by `EXPECT_EQ(n, 960)`, and then `std::max(n, 0)` samples are appended. After the loop, `level` reads 48000 samples starting at position 48000, so it needs 96000 samples in `heard` whatever happened before.

Suppose there are 150 frames and `opus_decode` returns -4 for all of them. Today the test notes 150 failures, `heard` stays empty, and `level` reads far outside the vector, which is undefined behaviour. If 60 of the 150 fail instead, 90 times 960 gives 86400 samples, and the read goes 9600 samples past the end. With the new lines, frame 0 fails in the first case with its index and the text from `opus_strerror`, and the test ends without measuring anything.

Even one rejected frame that leaves enough samples spoils the measurement. Everything after it moves forward by 960 samples, and the tone jumps in phase at the join, so the level of 440 Hz over that stretch no longer means what the assertion supposes. For that reason I stop at the first bad frame instead of only checking the length afterwards. The cost is that later bad frames are not listed, which I accept because the first one with its index is what a reader needs.

Stopping inside the loop raises the question of the decoder's lifetime. The present code calls `opus_decoder_destroy` after the loop, and a fatal assertion in between would skip that call and leak the decoder, which a leak checker would then report on top of the real failure. I hold the decoder in a `std::unique_ptr` with a small deleter. The decoding moves into a function of its own, `decodeUplink`, which fills a vector passed by reference because a function with fatal assertions has to return `void`.

The checks themselves lose nothing. The sequence numbers still have to rise by exactly 1, with the cast to `std::uint16_t` that makes the wrap from 65535 to 0 count as 1, and that check stays non-fatal because a gap does not stop decoding. The 960 samples per frame are still demanded, now fatally. I also assert that `heard` holds at least 96000 samples before `level` reads it, so the bound stands next to the read that depends on it.

A healthy run should behave as before: the same device is selected at the same point, the same frames are decoded, and the level at 440 Hz is still expected within 0.03 of 0.125. The failure paths are harder to pin down with a permanent test, since they need a missing sound server or a device that never appears. They can be checked by hand by asking `selectDevice` for a name that does not exist, and by handing `decodeUplink` a damaged payload. In both cases the test should end at once with one clear cause.

@@ -53,6 +53,37 @@
     return std::nullopt;
 }
 
+struct DecoderDeleter
+{
+    void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+};
+
+// Appends what a mono decoder makes of the microphone's RTP frames, 20 ms each. The first
+// frame that does not decode to that is a fatal failure: what follows it would stand at the
+// wrong time. Called through ASSERT_NO_FATAL_FAILURE.
+void decodeUplink(const std::vector<UdpMediaPeer::Datagram>& frames, std::vector<std::int16_t>& heard)
+{
+    int error = OPUS_OK;
+    const std::unique_ptr<OpusDecoder, DecoderDeleter> decoder(opus_decoder_create(48000, 1, &error));
+    ASSERT_TRUE(decoder) << opus_strerror(error);
+    std::vector<std::int16_t> block(5760);
+    std::uint16_t previous = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto parsed = UdpMediaPeer::parseRtp(frames[i].payload);
+        ASSERT_TRUE(parsed) << "frame " << i;
+        if (i > 0) {
+            EXPECT_EQ(static_cast<std::uint16_t>(parsed->sequence - previous), 1) << "frame " << i;
+        }
+        previous = parsed->sequence;
+        const int n =
+            opus_decode(decoder.get(), reinterpret_cast<const unsigned char*>(parsed->payload.constData()),
+                        parsed->payload.size(), block.data(), 5760, 0);
+        ASSERT_GE(n, 0) << "frame " << i << ": " << opus_strerror(n);
+        ASSERT_EQ(n, 960) << "frame " << i;
+        heard.insert(heard.end(), block.begin(), block.begin() + n);
+    }
+}
+
 class SessionAudio : public ::testing::Test
 {
 protected:
@@ -70,14 +101,20 @@
                          [this] { engine->start(); });
     }
     // The receive threads call the engine and the uplink thread calls the streamer's
-    // sender: the receive threads end first, then the engine, then the streamer.
+    // sender: the receive threads end first, then the engine, then the streamer. This runs
+    // after a SetUp that failed as well, when there may be no streamer yet.
     void TearDown() override
     {
-        streamer->stop();
+        if (streamer)
+            streamer->stop();
         engine.reset();
         streamer.reset();
     }
-    unsigned deviceIndex(bool input, const QString& name)
+    // A fatal failure inside selectDevice or openPath ends only that step: tests call both
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    //
+    // Waits until the engine lists the device, then puts the engine on it.
+    void selectDevice(bool input, const QString& name)
     {
         std::optional<unsigned> index;
         waitUntil(
@@ -86,10 +123,14 @@
                 return index.has_value();
             },
             10000);
-        EXPECT_TRUE(index) << name.toStdString();
-        return index.value_or(0);
-    }
-    // Pings heard, and both media past their first binary datagram.
+        ASSERT_TRUE(index) << name.toStdString() << " is not among the engine's " << (input ? "inputs" : "outputs");
+        if (input)
+            engine->setInDevice(*index);
+        else
+            engine->setOutDevice(*index);
+    }
+    // Pings heard, and video past its first binary datagram; the sound is left to the test,
+    // which sends its own.
     void openPath()
     {
         streamer->start();
@@ -114,11 +155,11 @@
     // A new null sink stalls at its first stream unless something already plays on it.
     PulseStream silence = PulseStream::playTone(PulseDevices::sinkName(sink), 0, 0);
     engine->init();
-    engine->setOutDevice(deviceIndex(false, sink));
+    ASSERT_NO_FATAL_FAILURE(selectDevice(false, sink));
     PulseStream monitor = PulseStream::recordMonitor(PulseDevices::sinkName(sink), 2);
     // The sink runs once its monitor delivers.
     ASSERT_TRUE(waitUntil([&] { return monitor.samples().size() >= 2 * 9600; }, 10000));
-    openPath();
+    ASSERT_NO_FATAL_FAILURE(openPath());
 
     OpusSource source(1000, 0.5);
     const auto packets = source.packets(100);
@@ -163,9 +204,9 @@
     pulse.addSink(mic, 48000, 2);
     PulseStream talker = PulseStream::playTone(PulseDevices::sinkName(mic), 440, 0.25);
     engine->init();
-    engine->setInDevice(deviceIndex(true, QStringLiteral("Monitor of ") + mic));
+    ASSERT_NO_FATAL_FAILURE(selectDevice(true, QStringLiteral("Monitor of ") + mic));
     engine->setSessionActive(true);
-    openPath();
+    ASSERT_NO_FATAL_FAILURE(openPath());
     OpusSource source(1000, 0.5);
     const auto first = OpusSource::datagram(1, source.packets(1)[0]);
     ASSERT_TRUE(peer.send(UdpMediaPeer::Audio,
@@ -190,23 +231,10 @@
     EXPECT_GE(count, 46);
     EXPECT_LE(count, 54);
 
-    int error = 0;
-    OpusDecoder* decoder = opus_decoder_create(48000, 1, &error);
     std::vector<std::int16_t> heard;
-    std::vector<std::int16_t> block(5760);
-    std::uint16_t previous = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto parsed = UdpMediaPeer::parseRtp(frames[i].payload);
-        if (i > 0) {
-            EXPECT_EQ(static_cast<std::uint16_t>(parsed->sequence - previous), 1);
-        }
-        previous = parsed->sequence;
-        const int n = opus_decode(decoder, reinterpret_cast<const unsigned char*>(parsed->payload.constData()),
-                                  parsed->payload.size(), block.data(), 5760, 0);
-        EXPECT_EQ(n, 960);
-        heard.insert(heard.end(), block.begin(), block.begin() + std::max(n, 0));
-    }
-    opus_decoder_destroy(decoder);
+    ASSERT_NO_FATAL_FAILURE(decodeUplink(frames, heard));
+    // The second second is measured.
+    ASSERT_GE(heard.size(), 2u * 48000u);
     // The microphone gain is 0.5.
     EXPECT_NEAR(level(heard.data() + 48000, 48000, 1, 48000, 440), 0.125, 0.03);
 }
